GetPictureWidth, GetPicture and GetPeaks each work out for themselves whether a stream handle leads to a medium they can answer for. The two picture calls also repeat the same upper limit on the height, and GetPicture buries its rule for times outside the picture in a nested argument. Anyone changing one of these rules has to find and compare the copies. Each rule should be stated once, so that the bodies of the calls read as what they answer. Results must stay exactly as they are, including for unknown streams, odd heights and late times.

All three Get calls begin with the same step: they ask `files_.targetOf(stream)` for a `StreamTarget` and then test its two fields. GetPictureWidth wants a medium whose target is a picture, GetPicture wants the same, and GetPeaks wants a medium whose target is not a picture. The tests are written three times and in two shapes, since GetPicture uses the negated form with an early return while the other two use the positive form.

The upper limit on the height is part of that repetition. GetPictureWidth tests `height <= kHighest` and GetPicture tests `height > kHighest`, so a reader has to negate one condition mentally to see that they agree. They do agree today: 1024 passes in both and 1025 is turned away in both. Nothing but care keeps it that way, and a width reported for a height at which no picture is given would be an awkward mistake for a bar that lays out its row by that width.

The lower limit is where the two calls really differ, and the repetition hides it. GetPicture refuses any height below 1, whereas GetPictureWidth passes such a height on to `barPictureSize` and reports the width it gets back. That function is declared to give a size of 0 when there is no picture of that height, so the difference is probably harmless, but I want to keep it. The shared rule therefore covers only the kind of stream and `kHighest`, and GetPicture keeps `height < 1` as a condition of its own.

I put the rules into small functions in the unnamed namespace, next to `kHighest`. `pictureMediumOf` takes the registry, the handle and the height, and returns the medium or nullptr. `soundMediumOf` does the same for a sound stream, without a height. Both return a `MediaFilePtr`, because `BarStore::picture` and `BarStore::peaks` take the medium in that form, and a null pointer already says everything that a failed test needs to say.

One function with a bool for the wanted kind would also work, and it would remove the last repeated line, the lookup itself. I decide against it because the height matters to only one of the kinds, and a bare `true` or `false` at the call would tell the reader less than the name does. Private member functions are another option, but they would need declarations in the class, and the registry can simply be passed in as a const reference.

Neither function tests the medium for null separately. When the registry answers an empty target, `media` is null and `isPicture` is false. `pictureMediumOf` then returns nullptr because of the kind, and `soundMediumOf` returns the null `media` itself. In both cases the caller sees a null pointer, which is what the explicit `target.media` tests guard against now. The lookup still runs first for any height, as it does at present.

The rule for times gets its own function too. At the moment GetPicture builds the limit with `std::max` inside `std::clamp` inside the argument list of `store_.picture`, on a line that is hard to take in at a glance. `insidePicture` names the last millisecond first and then clamps to it. It reads `media.picture->durationMs` without a check, just as the present expression does, and this is sound because it is called only for a medium that `pictureMediumOf` has returned for a picture stream.

Take a picture stream of 10000 ms and a request for time 12000 at height 40. Under the present lines the upper bound is `std::max(0, 9999)`, so the store is asked for 9999. Under the new lines `last` is 9999 and `insidePicture` returns the same 9999. A negative time such as -5 becomes 0 either way. With a duration of 0 the bound is `std::max(0, -1)`, which is 0, so every time becomes 0 before and after.

For the heights, take the same stream at 1025. GetPictureWidth now fails its condition and leaves the width at 0; afterwards `pictureMediumOf` returns nullptr and the width is still 0. GetPicture returns early in both versions, with an empty picture and `ok` false. At height 0, GetPicture still returns early through its own `height < 1`, and GetPictureWidth still hands 0 to `barPictureSize`.

The end of GetPicture compares `found` with nullptr twice, once to copy the picture and once to set `ok`. Since `ok` is already `kFalse` at that point, a single branch can do both: it copies the picture and sets `ok` to `kTrue`. `toBool16(true)` yields `kTrue`, so the caller gets the same -1 as before. This needs one more using declaration beside the one for `kFalse`, and `toBool16` stays in use in GetPeaks.

GetPeaks keeps its `step > 0` test in the body, because that is a question about the request and not about the stream. The peaks are still reset to `Peak{}` and `ok` is still cleared before the guarded body starts, so an unknown handle, a picture handle or a step of 0 leaves the same reset peaks and a false `ok` as today. Only the way to the medium changes.

Tests should pin down the edges that a slip in this move would disturb. GetPictureWidth and GetPicture should be asked at 1024 and 1025, and GetPicture also at 0. GetPeaks should be asked with a picture stream, and both picture calls with a sound stream. For the times, a request past the end should behave like one for the last millisecond. All of these should hold with the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -11,12 +11,36 @@
 namespace twcore {
 
 using engine::kFalse;
+using engine::kTrue;
 using engine::Status;
 using engine::toBool16;
 
 namespace {
 
 constexpr std::int32_t kHighest = 1024; // higher than any row
+
+// The medium whose picture a stream is. nullptr for an unknown stream, a sound stream or a height
+// above kHighest. A height below 1 is left to the caller.
+MediaFilePtr pictureMediumOf(const FileRegistry& files, engine::Handle stream, std::int32_t height)
+{
+    const StreamTarget target = files.targetOf(stream);
+    return target.isPicture && height <= kHighest ? target.media : nullptr;
+}
+
+// The medium whose sound a stream is. nullptr for an unknown stream or a picture stream.
+MediaFilePtr soundMediumOf(const FileRegistry& files, engine::Handle stream)
+{
+    const StreamTarget target = files.targetOf(stream);
+    return !target.isPicture ? target.media : nullptr;
+}
+
+// A time kept inside the duration of the medium's picture, which it must have. With 10000 ms,
+// 12000 becomes 9999; with 0 ms, every time becomes 0.
+engine::Milliseconds insidePicture(const MediaFile& media, engine::Milliseconds at)
+{
+    const engine::Milliseconds last = std::max(0, media.picture->durationMs - 1);
+    return std::clamp(at, 0, last);
+}
 
 } // namespace
 
@@ -71,10 +95,10 @@
 {
     width = 0;
     return guarded([&] {
-        const StreamTarget target = files_.targetOf(stream);
-        // The width stays 0 for an unknown stream, a sound stream or a height above kHighest.
-        if (target.media && target.isPicture && height <= kHighest) {
-            width = barPictureSize(*target.media, height).width;
+        const MediaFilePtr media = pictureMediumOf(files_, stream, height);
+        // Without a medium the width stays 0.
+        if (media) {
+            width = barPictureSize(*media, height).width;
         }
     });
 }
@@ -85,18 +109,15 @@
     picture = {};
     ok = kFalse;
     return guarded([&] {
-        const StreamTarget target = files_.targetOf(stream);
-        if (!target.media || !target.isPicture || height < 1 || height > kHighest) {
+        const MediaFilePtr media = pictureMediumOf(files_, stream, height);
+        if (!media || height < 1) {
             return;
         }
-        // The time is kept inside the picture's duration. With 10000 ms, 12000 becomes 9999; with
-        // 0 ms, every time becomes 0.
-        const engine::SurfacePicture* const found =
-            store_.picture(target.media, std::clamp(at, 0, std::max(0, target.media->picture->durationMs - 1)), height);
+        const engine::SurfacePicture* const found = store_.picture(media, insidePicture(*media, at), height);
         if (found != nullptr) {
             picture = *found;
+            ok = kTrue;
         }
-        ok = toBool16(found != nullptr);
     });
 }
 
@@ -106,9 +127,9 @@
     std::ranges::fill(peaks, Peak{});
     ok = kFalse;
     return guarded([&] {
-        const StreamTarget target = files_.targetOf(stream);
-        if (target.media && !target.isPicture && step > 0) {
-            ok = toBool16(store_.peaks(target.media, from, step, peaks));
+        const MediaFilePtr media = soundMediumOf(files_, stream);
+        if (media && step > 0) {
+            ok = toBool16(store_.peaks(media, from, step, peaks));
         }
     });
 }
